The raster checks of the asset probe prove less than they claim. The oversized PNG is made by overwriting its width only, so its header checksum no longer matches and the refusal need not come from the side limit. Height, JPEG and the largest allowed side are untested, as are sides above 255 pixels and a PNG that ends inside its header. The tests should cover these cases with headers that are otherwise valid, so that a broken limit or byte order shows. A failing convert command should also be reported as such, not only as a wrong probe result.

The oversized PNG check takes an encoded 1x1 image, overwrites bytes 16 to 19 with 0, 0, 117, 49 and expects a text that begins with "decode_failed: Cannot decode the image: ". Those four bytes do spell 30001, and the comment says that this claim is what gets the file refused. The rest of the header, however, stays as the encoder wrote it.

A PNG chunk ends with a CRC-32 over its type and its data. For the header chunk these are the 17 bytes from position 12, and the CRC stands at bytes 29 to 32. After the overwrite the CRC still belongs to width 1. A decoder that verifies it has good reason to refuse the file before it looks at any limit, and the check only compares the beginning of the message. If the side limit disappeared, this check would probably still pass.

The limit itself is known: kMaxImageSide is 30000, and read_image_header is documented to check the limits without decoding a pixel. Three things about it are worth pinning. A side of 30000 is accepted, a side of 30001 is refused, and both hold for the height as well as for the width. The present check touches one of those, and only with a damaged header.

I therefore want a helper that writes a size into a finished PNG and then repairs the CRC. The alternative is to encode a real image that is 30001 pixels wide. That would be affordable for a single row of pixels, but it would lose a useful property. When the data behind the header belongs to a 7x5 image and the probe still answers "Png 30000x1", the answer rests on the header and not on the pixels.

The CRC needs about eight lines when it is computed bit by bit. A compression library surely offers the same function, but this test does not include one, and I do not want a new dependency for 17 bytes of input. A table-driven version would be faster, which does not matter at this length.

JPEG deserves the same treatment, because it has its own header layout and probably its own reading code. encode_jpeg writes baseline files, so the frame header starts with the marker FF C0. Two bytes of length and one of precision follow, then the height, then the width, two bytes each. The height comes first, which is the reverse of PNG, so a row with unequal sides also guards against a swap. JPEG has no checksum, so writing the four size bytes is enough.

Helpers like these can be wrong themselves, and a wrong CRC would bring back the very weakness I want to remove. I guard against that in two ways. Writing 7x5 into a file that is already 7x5 must give back identical bytes, which compares my CRC with the one from the encoder and also shows that the JPEG marker was found in the right place. In addition, the rows at 30000 can only be accepted if the header is sound. Next to them, the rows at 30001 differ in the size and the CRC that belongs to it, so the limit is the natural cause of their refusal.

To make this concrete, today the input with width 30001 and height 1 carries the CRC of a 1x1 header, and any decoder complaint satisfies the check. With the new rows, 30001x1 carries its own CRC and must still begin with the decoder's refusal text, while 30000x1 must give exactly "Png 30000x1" and "Jpeg 30000x1". If the comparison were off by one in either direction, one of these two rows would fail.

The transposed rows, 1x30000 and 1x30001, do the same for the height. I also include 30001x30001, where both sides are too large. I leave the separate limit on decoded bytes alone, because the rows are about the sides, and the long accepted images are one pixel thin and stay far below that limit.

There is a second gap in the sizes. The accepted raster images around these lines are 7x5, so only the lowest byte of each side is ever non-zero. I pick 258x772 for the larger case, because 258 is 1 * 256 + 2 and 772 is 3 * 256 + 4. All four bytes differ, and a reader that swapped the bytes of each side would answer 513x1027. For PNG and JPEG I encode real images of that size, which keeps the first test free of rewritten headers.

WebP stores its numbers lowest byte first, so it needs a 258x772 image of its own. I keep using the convert command for that, because the WebP files in this test already come from it and a hand-built WebP would have to get a more intricate format right. WebP gets no limit rows, because the format cannot state a side above 16383, and 30001 is therefore out of its reach.

Using convert a second time draws attention to how the loop calls it. It ignores the exit status, although run offers one through its second parameter. If the tool is missing, the file does not exist, read_file returns an empty string, and the row fails with a message that is probably about unsupported content. That blames the probe for a problem of the machine. I put the call into a small helper that expects status 0 and names the file it could not write. I considered skipping the rows when the tool is absent, but that would quietly weaken the checks, so a missing tool stays a failure and only gets a clearer message.

A PNG that stops inside its header is also worth covering. Its signature is 8 bytes long and is enough to name the format, so the refusal should come from the decoder and not from the list of unsupported formats. I cut at 8, 16 and 20 bytes: behind the signature, behind the chunk type and behind the width. In each case the height is missing, so no honest size can be given. I do not cut later, because once the height has been read it is a decision of the decoder whether the remaining header bytes matter, and I would have to check that first.

The refusal text is compared by its beginning, as it is now, because what follows the colon is the decoder's own wording. Several tests need that comparison, so it becomes one predicate, and a failing check prints the whole text that the probe gave. The opening comment of the file speaks of a single raster test, so it has to describe several tests and mention the rewritten headers. The probe itself does not change. Both limits and both byte orders follow from its declared behaviour and from the formats, so I expect the new checks to hold with the program as it stands.

@@ -3,10 +3,13 @@
  * kind and size when the file is accepted, error code and message when it is refused. The probe
  * helper turns both outcomes into that form, so most tests are tables of input and expected text,
  * and a changed word in an error message breaks rows here. Some SVG tables hold whole files,
- * others only a body or a prolog that the loop joins to a shared root. The raster test builds its
- * images in memory and with the external convert command, which the machine running it must have.
+ * others only a body or a prolog that the loop joins to a shared root. The raster tests build their
+ * images in memory and with the external convert command, which the machine running them must have.
+ * For sizes at the limit they write another size into the header of a small finished image.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "asset_probe/probe.hpp"
 #include "core/error.hpp"
@@ -38,6 +41,56 @@
 // word is the code text of ErrorCode::InvalidArgument; a file that is merely unreadable answers
 // decode_failed instead and is written out in full.
 std::string unsafe(const std::string& reason) { return "invalid_argument: The SVG contains " + reason + "; remove it and import again"; }
+
+// Whether the outcome is a refusal by the decoder. rfind with position 0 tests only whether the
+// text starts this way; what follows the colon is the decoder's own wording and is not fixed here.
+bool refused_by_decoder(const std::string& outcome) {
+  return outcome.rfind("decode_failed: Cannot decode the image: ", 0) == 0;
+}
+
+// Four bytes, highest first, as PNG and JPEG store their numbers.
+std::string big_endian32(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 255);
+  return out;
+}
+
+// The CRC-32 at the end of a PNG chunk, over its type and data. Bit by bit is fast enough for a
+// header.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The same PNG with another size in its header. A PNG starts with 8 signature bytes, then 4 of
+// chunk length and 4 of chunk type, so the width stands at byte 16 and the height at byte 20. Five
+// more bytes of data follow, then the CRC, which is renewed: with the old one the file could be
+// refused as damaged, whatever its size.
+std::string with_png_size(std::string png, std::uint32_t width, std::uint32_t height) {
+  png.replace(16, 8, big_endian32(width) + big_endian32(height));
+  png.replace(29, 4, big_endian32(png_crc(png.substr(12, 17))));
+  return png;
+}
+
+// The same baseline JPEG with another size in its frame header: the marker FF C0, 2 bytes of
+// length, 1 of precision, then the height and the width with 2 bytes each.
+std::string with_jpeg_size(std::string jpeg, std::uint32_t width, std::uint32_t height) {
+  jpeg.replace(jpeg.find("\xFF\xC0") + 5, 4, big_endian32((height << 16) | width));
+  return jpeg;
+}
+
+// The bytes of a red image that the convert command writes to p. A command that fails is reported
+// here, as the probe would only see an empty file.
+std::string converted(const fs::path& p, const std::string& size) {
+  int status = 0;
+  run("convert -size " + size + " xc:red " + shell_quote(p.string()), &status);
+  EXPECT_EQ(status, 0) << "the convert command could not write " << p;
+  return fixtures::read_file(p);
+}
 
 }  // namespace
 
@@ -288,6 +341,11 @@
   Image im = Image::blank(7, 5, 3);
   EXPECT_EQ(probe(encode_png(im), false), "Png 7x5");
   EXPECT_EQ(probe(encode_jpeg(im, 80), false), "Jpeg 7x5");
+  // Sides above 255 need a second byte. 258 is 1 * 256 + 2 and 772 is 3 * 256 + 4, so bytes read in
+  // the wrong order would give 513x1027.
+  Image large = Image::blank(258, 772, 3);
+  EXPECT_EQ(probe(encode_png(large), false), "Png 258x772");
+  EXPECT_EQ(probe(encode_jpeg(large, 80), false), "Jpeg 258x772");
   // The SVG flag decides which check runs.
   EXPECT_EQ(probe(encode_png(im), true), "decode_failed: The SVG is not UTF-8 text");
   // These files come from the convert command. Of the four only WebP is accepted; the others are
@@ -300,18 +358,55 @@
            {"bmp", "decode_failed: Unsupported image content (Some(Bmp)); use PNG, JPEG, WebP or SVG"}}) {
     // The extension matters only to convert, which chooses the output format by it.
     fs::path p = dir / ("x." + ext);
-    run("convert -size 7x5 xc:red " + shell_quote(p.string()));
-    EXPECT_EQ(probe(fixtures::read_file(p), false), expected) << ext;
+    EXPECT_EQ(probe(converted(p, "7x5"), false), expected) << ext;
   }
   EXPECT_EQ(probe("random bytes here", false), "decode_failed: Unsupported image content (None); use PNG, JPEG, WebP or SVG");
-  // A PNG header claiming 30,001 pixels is refused without decoding.
-  std::string big = encode_png(Image::blank(1, 1, 3));
-  // A PNG starts with 8 signature bytes, then 4 of chunk length and 4 of chunk type, so the width
-  // stands at bytes 16 to 19, highest byte first. 30001 is 117 * 256 + 49, which gives the bytes
-  // 0, 0, 117, 49.
-  big[16] = 0; big[17] = 0; big[18] = static_cast<char>(30001 >> 8); big[19] = static_cast<char>(30001 & 255);
-  std::string r = probe(big, false);
-  // rfind with position 0 tests only whether the text starts this way. What follows the colon is
-  // the decoder's own wording and is not fixed here.
-  EXPECT_EQ(r.rfind("decode_failed: Cannot decode the image: ", 0), 0u) << r;
-}
+  // WebP stores its sides lowest byte first, unlike PNG and JPEG.
+  EXPECT_EQ(probe(converted(dir / "large.webp", "258x772"), false), "Webp 258x772");
+}
+
+// A side of 30,000 pixels is accepted and one of 30,001 is refused. The data behind each header is
+// still that of a 7x5 image, so an accepted row also shows that the header alone decides. WebP has
+// no rows here: it cannot state a side above 16383.
+TEST(AssetProbeRaster, TheSideLimitHoldsForWidthAndHeight) {
+  const Image im = Image::blank(7, 5, 3);
+  const std::string png = encode_png(im);
+  const std::string jpeg = encode_jpeg(im, 80);
+  // Writing the size that is already there must change nothing. This checks the CRC and the byte
+  // positions against the encoders before the rows rely on them.
+  ASSERT_TRUE(with_png_size(png, 7, 5) == png);
+  ASSERT_TRUE(with_jpeg_size(jpeg, 7, 5) == jpeg);
+  struct Case {
+    std::uint32_t width, height;
+    bool accepted;
+  };
+  std::vector<Case> cases = {
+      {30000, 1, true},
+      {1, 30000, true},
+      {30001, 1, false},
+      {1, 30001, false},
+      {30001, 30001, false},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string from_png = probe(with_png_size(png, c.width, c.height), false);
+    const std::string from_jpeg = probe(with_jpeg_size(jpeg, c.width, c.height), false);
+    if (c.accepted) {
+      EXPECT_EQ(from_png, "Png " + size);
+      EXPECT_EQ(from_jpeg, "Jpeg " + size);
+    } else {
+      EXPECT_TRUE(refused_by_decoder(from_png)) << size << ": " << from_png;
+      EXPECT_TRUE(refused_by_decoder(from_jpeg)) << size << ": " << from_jpeg;
+    }
+  }
+}
+
+// The signature is enough to name the format, but a PNG that ends before its height has no size to
+// report. The cuts fall behind the signature, behind the chunk type and behind the width.
+TEST(AssetProbeRaster, APngCutOffInsideItsHeaderIsRefused) {
+  const std::string png = encode_png(Image::blank(7, 5, 3));
+  for (std::size_t length : {8u, 16u, 20u}) {
+    const std::string r = probe(png.substr(0, length), false);
+    EXPECT_TRUE(refused_by_decoder(r)) << length << ": " << r;
+  }
+}
